The soak client says whether every byte came back, but not how long that took. A server that holds an echo back for nine seconds passes exactly like one that answers at once, because only ten seconds without progress counts as stuck. We want the summary line to report the median, 99th percentile and maximum time of the messages that came back whole, in microseconds. Short and long messages should be reported separately, since transfer time would otherwise hide slow answers. The existing fields, the failure text and the exit codes stay as they are.

Apart from the connections and seconds options and the failure text, the summary line today carries counters only: messages, bytes, fins, resets, reconnects and stuck. They show how much work was done and whether something broke. The only time limit on a stalled connection is the one in the header comment, 10 s without progress while it waits for data, which is `kStuckNs`. Anything slower than usual but faster than that leaves no mark, and a soak is exactly the kind of run in which such stalls should show up.

The moment at which a message is complete already exists in the code. `receive` compares `c->received` with `c->messageEnd`, and when they are equal on a connection that is not finished, it increments `totals_.messages` and starts the next message. What is missing is the time at which the message began. `startMessage` sets `messageEnd` from `c->sent + size`, so this is the natural place to note the time and also the stream offset at which the message begins.

I measure from `startMessage` until the last byte of the echo has been read. This covers the whole message, which is what a user of the server would feel. It also covers some time that belongs to the client, because one worker thread serves many connections and may get to a ready socket late. The figures are therefore an upper bound on the server's share, and they are best compared between runs with the same options.

Only messages counted in `messages` are timed. A message cut short by an RST never gets its whole echo, and one that ends with a FIN marks the connection finished, so the `!c->finished` condition leaves it out. That is the right set: the time of a cut message would mix in the closing of the connection, which is a different question. It also means that the two groups together hold exactly as many samples as `messages` reports.

A single set of percentiles would be hard to read. Message sizes are spread evenly over their orders of magnitude, so a run with a large maximum contains one-byte messages and messages of many megabytes in similar proportions. The 99th percentile of the mixture would then mostly be the transfer time of the longest messages. I split at 1024 bytes: up to that size the time is practically all waiting, and above it the amount of data matters more and more. The size comes from `messageEnd` minus the noted start offset.

Keeping every sample and sorting at the end would be the simplest way to get exact percentiles. But a soak may run for hours, and the memory of the client would grow with every message. A fixed set of buckets costs the same after one minute as after a day. Since the interesting range runs from microseconds to seconds, the buckets have to grow with the value, so I split each power of two into eight steps.

With eight steps, values from 0 to 15 ns each have a bucket of their own, and from 16 ns on a bucket is at most an eighth as wide as its lowest value. I report the top of the bucket, so a percentile can be too high by up to an eighth and is never too low, apart from the rounding down to whole microseconds. The longest time is kept exactly, and a percentile is capped at it, so the line cannot show a p99 above the maximum. The largest 64-bit value lands in bucket 495, so 496 buckets are enough and no range check is needed.

The workers are separate threads that share one `Totals`, whose counters are atomics. I follow that: the bucket counts are atomics as well, and the maximum is raised with a compare-and-exchange loop. Giving each worker a private histogram and merging them at the end would avoid sharing, but it needs a merge step and a place to call it. There is one increment per completed message, next to the increment of `messages` that is already shared, so the extra contention should be small.

Take a run in which 100 messages of 100 bytes come back whole, 99 of them in 200 µs and one after 9 s. The present line shows `messages=100` and `stuck=0`, with nothing about the delay. With the new fields, 200000 ns falls into bucket 124, whose top is 212991 ns, so both the 50th and the 99th sample read as 212 µs. The line then shows `small-us=212/212/9000000`, and `large-us=0/0/0` because no longer message was sent.

The same values with only two messages, one of 200 µs and one of 9 s, show how the rank behaves. The median is the first sample, so it reads 212. The 99th percentile asks for rank 1.98, which is rounded up to 2, so it is the slow one. Its bucket top lies above 9 s, and the cap brings it down to the exact 9000000. The field reads `small-us=212/9000000/9000000`, which is a fair picture of such a short run.

An empty group needs no special treatment. Without samples no bucket reaches the rank of at least 1, so the percentile falls through to `longest`, which is still 0. That happens for the long group whenever `-s` is 1024 or less, and for both groups when a run fails before any message is complete. The header comment says that `0/0/0` means there was none, so that nobody takes it for an impossibly fast server.

The new fields go after `stuck` and before the `FAILED: ` text. The existing fields keep their names and order, and the failure text is still the last thing on the line, so a reader that looks for fields by name keeps working. A script that expects the line to end right after the stuck count would notice the difference, and that still has to be checked. A failed run prints the times as well, which is useful, since slow answers often come before a failure.

I do not make a slow percentile fail the run. What counts as too slow depends on the machine, the number of connections and the message sizes, and a built-in limit would turn a busy test machine into a false alarm. The exit code therefore keeps its present meaning.

A test should pin down the bucket arithmetic at its seams: 15 maps to bucket 15, while 16 and 17 share bucket 16, whose top is 17. It should also check that the largest 64-bit value stays inside the array and that its bucket top is that same value. At the level of the program, a short run against a correct server should print both fields with p50 no greater than p99 and p99 no greater than the maximum. A run with `-s 1024` should leave `large-us` at `0/0/0`.

@@ -5,7 +5,9 @@
 //
 //   soak_client -p PORT [-c connections] [-d seconds] [-s max-bytes] [-e percent] [-t threads]
 //
-// Prints one line, "soak-client: ..."; exits 1 when a byte differs, a connection is closed or fails
+// Prints one line, "soak-client: ...". In it small-us and large-us are the p50/p99/max microseconds
+// that whole messages of up to 1 KiB, and longer ones, took from their start until their last byte
+// was back (0/0/0: there was none). Exits 1 when a byte differs, a connection is closed or fails
 // unexpectedly, or one makes no progress for 10 s while it waits for data (stuck).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,6 +44,65 @@
 
 constexpr uint64_t kStuckNs = 10'000'000'000ull;
 constexpr uint64_t kFinishNs = 20'000'000'000ull;  // time for the messages in flight at the end
+constexpr uint64_t kSmallMessage = 1024;           // up to this size a message's time is mostly waiting
+
+// How long messages took, counted in buckets, so that a long soak needs no more memory than a short
+// one. Up to 15 ns each value has its own bucket; above, every power of two is split into kSteps
+// buckets, so a percentile is at most an eighth too high. All workers add to the same object.
+struct Latencies {
+    static constexpr uint64_t kSteps = 8;
+    static constexpr size_t kBuckets = 62 * kSteps;  // enough for every 64-bit value
+
+    std::atomic<uint64_t> counts[kBuckets]{};
+    std::atomic<uint64_t> longest{0};
+
+    static size_t bucketOf(uint64_t ns) {
+        uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) {
+            shift++;
+        }
+        return size_t(shift * kSteps + (ns >> shift));
+    }
+
+    // The largest value that falls into the bucket.
+    static uint64_t bucketTop(size_t bucket) {
+        if (bucket < 2 * kSteps) {
+            return bucket;
+        }
+        uint64_t shift = bucket / kSteps - 1;
+        return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    void add(uint64_t ns) {
+        counts[bucketOf(ns)]++;
+        uint64_t seen = longest.load();
+        while (ns > seen && !longest.compare_exchange_weak(seen, ns)) {
+        }
+    }
+
+    // The time within which `percent` of the messages were back; 0 without messages.
+    uint64_t percentile(double percent) const {
+        uint64_t total = 0;
+        for (const std::atomic<uint64_t>& count : counts) {
+            total += count.load();
+        }
+        uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(double(total) * percent / 100)));
+        uint64_t passed = 0;
+        for (size_t i = 0; i < kBuckets; i++) {
+            passed += counts[i].load();
+            if (passed >= rank) {
+                return std::min<uint64_t>(bucketTop(i), longest.load());
+            }
+        }
+        return longest.load();
+    }
+
+    // "p50/p99/max" in whole microseconds.
+    std::string summary() const {
+        return std::to_string(percentile(50) / 1000) + "/" + std::to_string(percentile(99) / 1000) + "/" +
+               std::to_string(longest.load() / 1000);
+    }
+};
 
 uint64_t nowNs() {
     timespec ts;
@@ -66,10 +127,13 @@
     Ending ending = Ending::None;
     bool finished = false;     // no new message after this one
     uint64_t lastProgress = 0;
+    uint64_t messageStart = 0;  // stream offset where the message in progress starts
+    uint64_t startedNs = 0;     // when it was started
 };
 
 struct Totals {
     std::atomic<uint64_t> messages{0}, bytes{0}, fins{0}, resets{0}, reconnects{0}, stuck{0};
+    Latencies small, large;  // of the whole messages up to kSmallMessage bytes, and of the longer ones
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::string failure;
@@ -161,7 +225,9 @@
             c->ending = rng_() % 2 == 0 ? Ending::Fin : Ending::Reset;
             size = std::max<uint64_t>(1, size / 2);
         }
+        c->messageStart = c->sent;
         c->messageEnd = c->sent + size;
+        c->startedNs = nowNs();
     }
 
     void handle(Connection* c, uint32_t events) {
@@ -240,6 +306,9 @@
             }
             if (c->received == c->messageEnd && !c->finished) {
                 totals_.messages++;
+                uint64_t size = c->messageEnd - c->messageStart;
+                Latencies& latencies = size <= kSmallMessage ? totals_.small : totals_.large;
+                latencies.add(nowNs() - c->startedNs);
                 startMessage(c);
                 send(c);
             }
@@ -329,11 +398,12 @@
         t.join();
     }
     printf("soak-client: connections=%d seconds=%.0f messages=%llu bytes=%llu fins=%llu resets=%llu reconnects=%llu "
-           "stuck=%llu%s%s\n",
+           "stuck=%llu small-us=%s large-us=%s%s%s\n",
            options.connections, options.seconds, (unsigned long long)totals.messages.load(),
            (unsigned long long)totals.bytes.load(), (unsigned long long)totals.fins.load(),
            (unsigned long long)totals.resets.load(), (unsigned long long)totals.reconnects.load(),
-           (unsigned long long)totals.stuck.load(), totals.failed ? " FAILED: " : "",
+           (unsigned long long)totals.stuck.load(), totals.small.summary().c_str(),
+           totals.large.summary().c_str(), totals.failed ? " FAILED: " : "",
            totals.failed ? totals.failure.c_str() : "");
     return totals.failed ? 1 : 0;
 }
